The BMP codec tests never decode an icon image, so a mistake in DecodeIconBitmap's handling of the transparency mask would pass them unnoticed. Please cover it at 1, 2, 4, 8, 16, 24 and 32 bits a pixel. Masked pixels must come out transparent, except in a 32-bit picture that carries its own alpha, where the mask is ignored. Cover a mask row wider than 32 pixels, the pixel budget counting only the picture's own rows, and the right error with an emptied bitmap for oversized, dataless, zero-width, run-length and 7-bit images. Existing checks stay as they are.

The opening comment of this suite says that bad headers must map to a specific TPictureError and that an optional pixel budget refuses larger pictures. Those promises are tested for whole BMP files, through DecodeBmp. The same codec header also declares DecodeIconBitmap, which reads a BMP without its file header, with a 1-bit mask after the pixels and a stored height that counts both sets of rows. Nothing in this suite calls it.

That is a real gap, because the icon path has rules that a plain BMP never exercises. The stored height has to be halved, the mask has to be found after the pixel rows, and the mask counts only when the pixels carry no alpha. A decoder could get any of these wrong while the whole-file cases still pass.

The first thing I need is a way to build icon images. I could write their bytes by hand, but WriteBmp already produces the header, palette and pixel rows from a TBmpRecipe, so IconImage starts from its output. It drops the first 14 bytes, which are the file header, and overwrites the height at offset 8 with twice the recipe's height. It then appends the mask. Doubling Height in the recipe itself would be wrong, because the recipe's Values must match Width times Height.

The mask goes in as one flag per pixel, top row first, so that it reads in the same order as Values and Expected. IconImage does the packing: rows are emitted from the bottom up, the leftmost pixel takes the top bit of a byte, and each row is padded to four bytes. An empty flag list appends no mask at all, which is convenient for images that must be refused anyway.

The 4-bit case shows what this gives. The picture is 3 by 2, so the stored height is 4. The flags are 0, 0, 1 for the top row and 1, 0, 0 for the bottom row. The mask bytes are therefore 80 00 00 00 for the bottom row, followed by 20 00 00 00 for the top row. The expected pixels are p3, p0 and 0, then 0, p2 and p0. A decoder that read the mask rows top-down would clear the top-left and bottom-right pixels instead, and the comparison would fail.

Palettes need some care. A whole BMP file stores the offset of its pixel data, but an icon image has lost the header that holds it, so the decoder has to work the position out from the header and the palette size. I therefore give every indexed icon case a full palette: two entries for 1 bit, four for 2 bits, sixteen for 4 bits and 256 for 8 bits. The cases then do not depend on how a short or overlong palette is treated in an icon, which is a separate question that I do not want to settle by accident.

The 8-bit case needs the same grey ramp that DepthCases builds in a local loop. Copying that loop would be awkward, so the ramp becomes GreyRamp and both tables use it. Entry i is still i * 0x010101, so the existing 8-bit case receives the same 256 values as before.

The two 32-bit cases matter most, since they sit on either side of the alpha rule. With the fourth byte zero in all four pixels, the mask decides: flags 1, 0, 0, 1 leave white and red in the middle and 0 at both ends. With alpha present, the mask has to be ignored. The pixel 0x80FF0000 has its mask bit set and must still decode to 0x80800000, because red 255 premultiplied by alpha 128 is 128. The next pixel, 0xFF00FF00, is also masked and must stay opaque green.

Row padding deserves its own test, because the table's pictures are at most nine pixels wide and their mask rows all fit in four bytes. At 33 pixels a mask row takes eight bytes. I set only the last flag of the top row and the first flag of the bottom row, which are indices 32 and 33 of the flat list. A reader that padded to whole bytes would use five bytes a row and look for the top row in the wrong place. A reader that swapped the rows would clear indices 0 and 65 instead.

For refusals, the existing lambda bmp builds a file whose pixel values are all zero. The icon tests want the same recipes but have to pass them through IconImage, not straight to WriteBmp. I move the recipe part into ZeroRecipe and keep bmp as a thin wrapper with the same parameters and defaults. Its call sites therefore do not change, and they still get the same bytes.

The refused icons cover the oversized, dataless, zero-width, run-length and 7-bit images. Their expected errors follow the definitions of TPictureError, which apply to every decoder, and I expect both entry points to share the header checks. As in the whole-file test, each target bitmap starts as 3 by 3, so an empty bitmap afterwards shows that the decoder cleared it and did not merely leave it alone.

The pixel budget has a trap that exists only for icons. TDecodeLimits defines MaxPixels as the width times height of the decoded picture. An 8 by 8 icon stores a height of 16, so a decoder that checked the stored size would count 128 pixels and refuse a budget of 64. The test expects refusal at 63 and success at 64, and it also checks that the decoded height is 8, which pins the halving.

I leave some behaviour unasserted on purpose. The declared contract does not say what happens when the pixels are complete but the mask is missing, nor how a negative or odd height is treated in an icon. A test that guessed at these would turn an accident of the implementation into a requirement. If one of them becomes a promise, it should be written down in the codec header first and tested afterwards.

The icon table gets its own small struct, TIconCase, and does not extend TBmpCase. TBmpCase carries the BottomUpOnly flag and is run in both row orders, neither of which suits icons, while an icon case always needs a mask. The opening comment also gains a sentence on icon images, so that it keeps describing what the suite checks.

@@ -4,7 +4,9 @@
  * LoadPictureFile must round-trip a bitmap. Each depth and header kind is decoded both bottom-up
  * and top-down by negating the height, except the core-header cases, which run bottom-up only. Bad
  * headers must map to a specific TPictureError and leave the target bitmap empty, and an optional
- * pixel budget refuses pictures larger than it.
+ * pixel budget refuses pictures larger than it. DecodeIconBitmap is checked on icon images made
+ * from the same recipes: the 1-bit mask after the pixels makes pixels transparent unless the
+ * picture has its own alpha, and bad images are refused in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,42 @@
 }
 
 constexpr TColor32 kBlack = 0xFF000000;
+
+// A 256-entry palette: entry i has all three channels equal to i.
+std::vector<uint32_t> GreyRamp() {
+  std::vector<uint32_t> ramp;
+  for (uint32_t i = 0; i < 256; ++i) ramp.push_back(i * 0x010101);
+  return ramp;
+}
+
+// A picture of the given size, depth, compression and header size whose pixel values are all zero.
+TBmpRecipe ZeroRecipe(int w, int h, int bits, uint32_t compression = 0, uint32_t header = 40) {
+  TBmpRecipe recipe{w, h, header, bits, compression};
+  recipe.Values.assign(size_t(w) * size_t(h), 0);
+  return recipe;
+}
+
+// The recipe's BMP as an icon image: no file header, the stored height doubled to count the mask
+// rows too, and the mask after the pixels. Mask has one flag per pixel, top row first, non-zero
+// for a set bit; an empty one appends nothing. For bottom-up recipes with an info header.
+std::vector<uint8_t> IconImage(const TBmpRecipe& recipe, const std::vector<uint8_t>& mask) {
+  std::vector<uint8_t> image = WriteBmp(recipe);
+  image.erase(image.begin(), image.begin() + 14);
+  std::vector<uint8_t> height;
+  Put32Le(height, uint32_t(recipe.Height) * 2);
+  // The height follows the header size and the width, four bytes each.
+  for (size_t i = 0; i < 4; ++i) image[8 + i] = height[i];
+  if (mask.empty()) return image;
+  // Bottom row first, the leftmost pixel in the top bit, rows padded to four bytes.
+  const size_t width = size_t(recipe.Width), stride = (width + 31) / 32 * 4;
+  for (int y = recipe.Height - 1; y >= 0; --y) {
+    std::vector<uint8_t> row(stride, 0);
+    for (size_t x = 0; x < width; ++x)
+      if (mask[size_t(y) * width + x]) row[x / 8] = uint8_t(row[x / 8] | (0x80 >> (x % 8)));
+    image.insert(image.end(), row.begin(), row.end());
+  }
+  return image;
+}
 
 struct TBmpCase {
   const char* Name;
@@ -35,14 +73,19 @@
   bool BottomUpOnly = false;
 };
 
+struct TIconCase {
+  const char* Name;
+  TBmpRecipe Recipe;          // the pixels alone; IconImage adds the mask
+  std::vector<uint8_t> Mask;  // one flag per pixel, top row first
+  std::vector<TColor32> Expected;
+};
+
 std::vector<TBmpCase> DepthCases() {
   // The palette holds 0xRRGGBB values, and p0 to p3 are the colours they must decode to.
   const std::vector<uint32_t> palette = {0x102030, 0xF0E0D0, 0x00FF00, 0x0000FF};
   const TColor32 p0 = Color32(0x10, 0x20, 0x30), p1 = Color32(0xF0, 0xE0, 0xD0),
                  p2 = Color32(0, 255, 0), p3 = Color32(0, 0, 255);
-  std::vector<uint32_t> grey256;
-  // A grey ramp: entry i has all three channels equal to i.
-  for (uint32_t i = 0; i < 256; ++i) grey256.push_back(i * 0x010101);
+  const std::vector<uint32_t> grey256 = GreyRamp();
   // Worked masks: in 5-5-5, 0x4210 holds 16 of 31 in each channel and must read as 132, and in
   // 5-6-5, green 32 of 63 reads as 130. In 10-10-10-2, 0xFFF00200 has red 1023, green 0, blue 512
   // and alpha 3, giving opaque Color32(255, 0, 128). With alpha present, 0x80FF0000 must come out
@@ -124,6 +167,78 @@
   }
 }
 
+std::vector<TIconCase> IconCases() {
+  // Palettes are full for their depth: an icon image stores no offset to its pixels.
+  const std::vector<uint32_t> two = {0x102030, 0xF0E0D0};
+  const std::vector<uint32_t> four = {0x102030, 0xF0E0D0, 0x00FF00, 0x0000FF};
+  std::vector<uint32_t> sixteen = four;
+  sixteen.resize(16);
+  const TColor32 p0 = Color32(0x10, 0x20, 0x30), p1 = Color32(0xF0, 0xE0, 0xD0),
+                 p2 = Color32(0, 255, 0), p3 = Color32(0, 0, 255);
+  return {
+      {"1-bit",
+       {9, 2, 40, 1, 0, {}, two, {0, 1, 1, 0, 1, 0, 0, 1, 1, /**/ 1, 1, 1, 1, 1, 1, 1, 1, 0}},
+       {1, 0, 0, 0, 0, 0, 0, 0, 1, /**/ 0, 1, 0, 0, 0, 0, 0, 0, 0},
+       {0, p1, p1, p0, p1, p0, p0, p1, 0, /**/ p1, 0, p1, p1, p1, p1, p1, p1, p0}},
+      {"2-bit",
+       {5, 1, 40, 2, 0, {}, four, {0, 1, 2, 3, 2}},
+       {0, 0, 0, 1, 0},
+       {p0, p1, p2, 0, p2}},
+      {"4-bit",
+       {3, 2, 40, 4, 0, {}, sixteen, {3, 0, 1, 2, 2, 0}},
+       {0, 0, 1, 1, 0, 0},
+       {p3, p0, 0, 0, p2, p0}},
+      {"8-bit",
+       {3, 1, 40, 8, 0, {}, GreyRamp(), {0x12, 0x7F, 0xFF}},
+       {0, 1, 0},
+       {Color32(0x12, 0x12, 0x12), 0, clWhite32}},
+      {"16-bit",
+       {3, 1, 40, 16, 0, {}, {}, {0x7C00, 0x03E0, 0x7FFF}},
+       {0, 1, 0},
+       {0xFFFF0000, 0, clWhite32}},
+      {"24-bit",
+       {2, 2, 40, 24, 0, {}, {}, {0x123456, 0xFF0000, 0x00FF00, 0xFFFFFF}},
+       {0, 0, 0, 1},
+       {Color32(0x12, 0x34, 0x56), 0xFFFF0000, 0xFF00FF00, 0}},
+      // The fourth byte is zero everywhere, so the mask decides.
+      {"32-bit, no alpha",
+       {2, 2, 40, 32, 0, {}, {}, {0x00123456, 0x00FFFFFF, 0x00FF0000, 0}},
+       {1, 0, 0, 1},
+       {0, clWhite32, 0xFFFF0000, 0}},
+      // The pixels have their own alpha, so the set mask bits are ignored.
+      {"32-bit with alpha",
+       {3, 1, 40, 32, 0, {}, {}, {0x80FF0000, 0xFF00FF00, 0x00FFFFFF}},
+       {1, 1, 0},
+       {0x80800000, 0xFF00FF00, 0}},
+  };
+}
+
+TEST(BmpCodecTest, DecodesIconImagesWithTheirMask) {
+  for (const TIconCase& c : IconCases()) {
+    SCOPED_TRACE(c.Name);
+    const std::vector<uint8_t> image = IconImage(c.Recipe, c.Mask);
+    TBitmap32 bitmap;
+    const TPictureResult result = DecodeIconBitmap(image.data(), image.size(), bitmap);
+    ASSERT_TRUE(result) << result.Message;
+    ASSERT_EQ(bitmap.Width(), c.Recipe.Width);
+    ASSERT_EQ(bitmap.Height(), c.Recipe.Height);
+    EXPECT_EQ(PixelsOf(bitmap), c.Expected);
+  }
+}
+
+TEST(BmpCodecTest, IconMaskRowsArePaddedToFourBytes) {
+  // 33 pixels need a second group of four bytes in each mask row. The set bits are the last pixel
+  // of the top row and the first of the bottom row.
+  std::vector<uint8_t> mask(66, 0);
+  mask[32] = mask[33] = 1;
+  std::vector<TColor32> expected(66, kBlack);
+  expected[32] = expected[33] = 0;
+  const std::vector<uint8_t> image = IconImage(ZeroRecipe(33, 2, 24), mask);
+  TBitmap32 bitmap;
+  ASSERT_TRUE(DecodeIconBitmap(image.data(), image.size(), bitmap));
+  EXPECT_EQ(PixelsOf(bitmap), expected);
+}
+
 TEST(BmpCodecTest, EncodeThenDecodeKeepsEveryPixel) {
   TBitmap32 source(5, 3);
   for (int y = 0; y < 3; ++y)
@@ -154,12 +269,9 @@
 }
 
 TEST(BmpCodecTest, RefusesBadHeadersWithTheRightError) {
-  // Builds a file of the given size, depth, compression and header size whose pixel values are all
-  // zero.
+  // Builds the whole file of a ZeroRecipe.
   auto bmp = [](int w, int h, int bits, uint32_t compression = 0, uint32_t header = 40) {
-    TBmpRecipe recipe{w, h, header, bits, compression};
-    recipe.Values.assign(size_t(w) * size_t(h), 0);
-    return WriteBmp(recipe);
+    return WriteBmp(ZeroRecipe(w, h, bits, compression, header));
   };
   std::vector<uint8_t> farOffset = bmp(2, 2, 24);
   farOffset[10] = 0xF0;  // pixel data offset past the end of the file
@@ -200,4 +312,32 @@
   EXPECT_TRUE(DecodeBmp(small.data(), small.size(), bitmap, {64}));
 }
 
+TEST(BmpCodecTest, RefusesBadIconImagesWithTheRightError) {
+  const struct {
+    const char* Name;
+    std::vector<uint8_t> Image;
+    TPictureError Expected;
+  } cases[] = {
+      {"100000 x 100000", IconImage({100000, 100000}, {}), TPictureError::peTooLarge},
+      {"no pixel data", IconImage({4, 4}, {}), TPictureError::peTruncated},
+      {"zero width", IconImage(ZeroRecipe(0, 2, 24), {}), TPictureError::peCorrupt},
+      {"run-length", IconImage(ZeroRecipe(2, 2, 8, 1), {}), TPictureError::peUnsupported},
+      {"7 bits", IconImage(ZeroRecipe(2, 2, 7), {}), TPictureError::peUnsupported},
+  };
+  for (const auto& c : cases) {
+    TBitmap32 bitmap(3, 3);
+    const TPictureResult result = DecodeIconBitmap(c.Image.data(), c.Image.size(), bitmap);
+    EXPECT_EQ(result.Error, c.Expected) << c.Name << ": " << result.Message;
+    EXPECT_TRUE(bitmap.Empty()) << c.Name;
+  }
+  // The budget counts the 64 pixels of the picture, not the mask rows in the stored height.
+  const std::vector<uint8_t> small =
+      IconImage(ZeroRecipe(8, 8, 24), std::vector<uint8_t>(64, 0));
+  TBitmap32 bitmap;
+  EXPECT_EQ(DecodeIconBitmap(small.data(), small.size(), bitmap, {63}).Error,
+            TPictureError::peTooLarge);
+  EXPECT_TRUE(DecodeIconBitmap(small.data(), small.size(), bitmap, {64}));
+  EXPECT_EQ(bitmap.Height(), 8);
+}
+
 }  // namespace
